The tests that run several keyboard-state watchers at once wait on one count of key reads shared by all of them. A single busy watcher can satisfy that wait, so the test of a bar destroyed while watched, and the shutdown test under load, can pass although the watcher that matters has not polled.

These two tests should wait on the watcher they are about. Please also cover what polling means for each watcher: watched keys are read repeatedly, a removed key stops being read, a toggle repaints each watching bar, and freeing one watcher leaves another polling.

The fixture has one fake key source, Keys, and Watch hands its reader to a watcher whenever the test passes no AReader. Keys.WaitForReads takes only a count, so it cannot say whose reads it waited for. With one watcher in a test that is good enough. With two or twelve watchers it says only that somebody was reading.

The test of a destroyed bar suffers most. It has two watchers, doomed and survivor, which both watch VK_CAPITAL. It waits for 20 reads, frees FBar and waits for 20 more. The comment beside Free says that the watcher goes on watching a bar that is gone, and that situation is the reason for the test. Yet nothing checks that doomed read a key after its bar went.

Suppose the scheduler favours survivor, which makes 20 reads before the Free and 20 after it, while doomed makes 0 in both periods. Under the present lines both waits return true and the test goes on, having exercised no repaint for the destroyed bar. If the wait looks at doomed alone, its count stays at 0, the wait runs into its guard time and the assertion fails. When doomed polls as it should, the wait ends as soon as doomed has made its own 20 reads.

The shutdown test has the same weakness on a larger scale. Twelve watchers with four keys each wait for kBars * 40 reads, which is 480. The comment before the freeing loop speaks of repaints of all of them being queued, but 480 reads from a few lively watchers also satisfy the wait. Some watchers might then be freed without having polled since the keys began to change, and those would test only an idle shutdown.

I therefore want a record that belongs to one watcher. Watch already wraps the key source in a lambda for each watcher, to count the reads made after a stop request. That lambda is the natural place to note a read, because it knows which watcher it serves. A small class, TPollLog, keeps a count for each key and lets a test wait until one key has been read a given number of times more.

The code suggests another way, which is to give every watcher a TFakeKeys of its own through AReader. That would separate the totals, but a test that wants two watchers on the same toggle would have to set the key in two places. It would also leave the counts of different keys mixed, and I need them apart to show that a removed key is no longer read. One shared source for the states and one log for each watcher keeps the two concerns separate.

The log has to ignore reads on the test's own thread. A key's state is probably read on the caller's thread when the key is added, and such a read says nothing about polling. TPollLog remembers the thread that constructs it and skips reads from that thread. What remains comes from the watcher's thread, since the lambda with that log is given to one watcher only.

The lambda notes the read after source has returned, so a waiting test wakes only once the watcher has its value. ReadsAfterStop is still decided before the source is called, as now. The log has its own mutex and calls nothing else while holding it, so it adds no lock-order problem with whatever the watcher locks around its reader.

I pass the log to Watch as a last, optional pointer. The single-watcher tests keep their calls, and Watch keeps its return type, so watcher->AddKey and watcher.reset() read as before. The price is a lifetime rule: the log must outlive the watcher. Declaring it first in the test is enough, because locals are destroyed in reverse order, and the comment on Watch states the rule.

For the destroyed bar, the test then waits for 20 reads of doomed before the Free and 20 after it, and also for 20 of survivor. This is stricter than the old total, since doomed's reads alone reach it in each period. It relies on the watcher polling on after its bar is gone, which the existing comment states as the intended behaviour.

In the shutdown test I keep the wait for 480 reads, because it creates the load. Inside the freeing loop each watcher must also read VK_INSERT three more times just before it or its bar goes. Three reads mean that earlier polls with changing states are complete, so a repaint of this watcher has most likely been posted. Placing the wait in the loop also shows that the remaining watchers keep polling while their neighbours are torn down. I avoid a long wait for every key of every watcher, because the GUI thread handles no messages meanwhile and the queue would only grow.

With a count for each key, the polling itself can be pinned down. One new test watches VK_CAPITAL and VK_INSERT, expects five further reads of each, and expects 0 reads of VK_NUMLOCK, which it does not add. After RemoveKey(VK_CAPITAL), a poll already under way may still read that key, so checking the count at once would be a race. The test first waits for two reads of VK_INSERT: the second belongs to a later poll, so the interrupted one is over. From then on the VK_CAPITAL count must stand still, and adding the key again must make it grow.

Another test puts two watchers of one key on two bars and toggles the key once. AddBar gives every bar the same bounds, so the second bar has to be moved away from the first, or one might cover the other and have nothing to paint. Both bars must then paint again, and both watchers must hold state 0x01.

The last new test frees one of two polling watchers. The count of the freed watcher must stay where it was while the other makes 20 more reads, which serve as the measure of elapsed polling instead of a sleep. None of the new checks measures a duration. They wait on reads or paints, with a guard time only for a hang, so a busy machine makes them slower but should not make them fail.

@@ -1,5 +1,6 @@
 // The keyboard-state watcher with a fake key source: toggles and held keys ask for a repaint,
-// unchanged keys do not; the watched-key list; a bar destroyed while watching is never touched;
+// unchanged keys do not; the watched-key list, and the keys each of several watchers polls; a
+// bar destroyed while watching is never touched, though its watcher polls on;
 // a freed watcher reads no key once asked to stop and its posted repaints reach no bar, also
 // under load. The window system's own key state (Insert included) read from another thread. The
 // key appearances.
@@ -55,6 +56,35 @@
   Integer FReads = 0;
 };
 
+// The reads one watcher makes on its own thread, key by key. The key source is shared by all
+// watchers of a test, so its count cannot tell which of them polled. A read on the thread that
+// made the log (the state of a key as it is added) is no poll and does not count.
+class TPollLog {
+ public:
+  void Note(Word AKey) {
+    if (std::this_thread::get_id() == FTestThread) return;
+    std::lock_guard<std::mutex> guard(FLock);
+    ++FReads[AKey];
+    FRead.notify_all();
+  }
+  Integer Reads(Word AKey) const {
+    std::lock_guard<std::mutex> guard(FLock);
+    return FReads[AKey];
+  }
+  // Waits until the watcher read AKey ACount more times (false after a guard time: a hang).
+  bool WaitForReads(Word AKey, Integer ACount) {
+    std::unique_lock<std::mutex> lock(FLock);
+    const Integer target = FReads[AKey] + ACount;
+    return FRead.wait_for(lock, std::chrono::seconds(10), [&] { return FReads[AKey] >= target; });
+  }
+
+ private:
+  const std::thread::id FTestThread = std::this_thread::get_id();
+  mutable std::mutex FLock;
+  std::condition_variable FRead;
+  std::array<Integer, 256> FReads{};
+};
+
 // A windowed control that counts its paints.
 class TPaintCounter : public TCustomControl {
   QJ_INLINE_CLASS(TPaintCounter, TCustomControl)
@@ -86,17 +116,21 @@
   }
   // A watcher of the fake keys, or of AReader; a read it makes once asked to stop counts in
   // ReadsAfterStop. At its own idle priority a watcher gets no processor for seconds on a busy
-  // machine, and the tests wait on its reads: it runs at the ordinary one here.
+  // machine, and the tests wait on its reads: it runs at the ordinary one here. ALog takes the
+  // polls of this watcher alone; it must outlive the watcher, so a test declares it first.
   TOwned<TzmStatusBarKeyboardStateNotifier> Watch(TControl* ABar, Cardinal AInterval = kFastPoll,
-                                                  TzmKeyStateReader AReader = nullptr) {
+                                                  TzmKeyStateReader AReader = nullptr,
+                                                  TPollLog* ALog = nullptr) {
     auto self = std::make_shared<std::atomic<const TThread*>>(nullptr);
     TzmKeyStateReader source = AReader ? AReader : Keys.Reader();
     auto watcher = MakeOwned<TzmStatusBarKeyboardStateNotifier>(
         ABar,
-        [this, self, source](Word AKey) {
+        [this, self, source, ALog](Word AKey) {
           const TThread* reading = self->load();
           if (reading && reading->GetTerminated()) ++ReadsAfterStop;
-          return source(AKey);
+          const Byte state = source(AKey);
+          if (ALog) ALog->Note(AKey);
+          return state;
         },
         AInterval);
     *self = watcher.get();
@@ -170,6 +204,26 @@
   EXPECT_EQ(FBar->Paints, paints);
 }
 
+TEST_F(KeyboardStateWatcher, AToggleReachesTheBarOfEachWatcherOfTheKey) {
+  TPaintCounter* other = AddBar();
+  other->SetBounds(0, 40, 400, 20);  // clear of the first bar: both have something to paint
+  ASSERT_TRUE(PumpUntil([&] { return other->Paints > 0; }));
+  TPollLog firstPolls, secondPolls;
+  auto first = Watch(FBar, kFastPoll, nullptr, &firstPolls);
+  auto second = Watch(other, kFastPoll, nullptr, &secondPolls);
+  first->AddKey(VK_CAPITAL);
+  second->AddKey(VK_CAPITAL);
+  ASSERT_TRUE(firstPolls.WaitForReads(VK_CAPITAL, 5));
+  ASSERT_TRUE(secondPolls.WaitForReads(VK_CAPITAL, 5));
+  Application->ProcessMessages();
+  const Integer paints = FBar->Paints;
+  const Integer otherPaints = other->Paints;
+  Keys.Set(VK_CAPITAL, 0x01);
+  EXPECT_TRUE(PumpUntil([&] { return FBar->Paints > paints && other->Paints > otherPaints; }));
+  EXPECT_EQ(first->GetWatchedKeys()[0].State, 0x01);
+  EXPECT_EQ(second->GetWatchedKeys()[0].State, 0x01);
+}
+
 TEST_F(KeyboardStateWatcher, TheKeyListKeepsOneEntryPerKeyFromItsStateWhenAdded) {
   Keys.Set(VK_SCROLL, 0x01);
   auto watcher = Watch(FBar, 60000);
@@ -188,6 +242,25 @@
   EXPECT_EQ(keys[0].Code, VK_CAPITAL);
 }
 
+TEST_F(KeyboardStateWatcher, PollsTheWatchedKeysAndARemovedOneNoMore) {
+  TPollLog polls;
+  auto watcher = Watch(FBar, kFastPoll, nullptr, &polls);
+  watcher->AddKey(VK_CAPITAL);
+  watcher->AddKey(VK_INSERT);
+  EXPECT_TRUE(polls.WaitForReads(VK_CAPITAL, 5));
+  EXPECT_TRUE(polls.WaitForReads(VK_INSERT, 5));
+  EXPECT_EQ(polls.Reads(VK_NUMLOCK), 0) << "a key nobody added was read";
+  watcher->RemoveKey(VK_CAPITAL);
+  // A poll under way at the removal may still read the key; the second read of the other key
+  // belongs to a later poll.
+  ASSERT_TRUE(polls.WaitForReads(VK_INSERT, 2));
+  const Integer reads = polls.Reads(VK_CAPITAL);
+  ASSERT_TRUE(polls.WaitForReads(VK_INSERT, 5));
+  EXPECT_EQ(polls.Reads(VK_CAPITAL), reads) << "a removed key was read";
+  watcher->AddKey(VK_CAPITAL);
+  EXPECT_TRUE(polls.WaitForReads(VK_CAPITAL, 5)) << "added again, the key is polled again";
+}
+
 TEST_F(KeyboardStateWatcher, KeysChangedWhileTheWatcherReadsStayConsistent) {
   auto watcher = Watch(FBar);
   Keys.SetChangingAlways(true);
@@ -201,16 +274,18 @@
 }
 
 TEST_F(KeyboardStateWatcher, ABarDestroyedWhileWatchedIsNeverTouched) {
+  TPollLog doomedPolls, survivorPolls;
   TPaintCounter* other = AddBar();
-  auto doomed = Watch(FBar);
-  auto survivor = Watch(other);
+  auto doomed = Watch(FBar, kFastPoll, nullptr, &doomedPolls);
+  auto survivor = Watch(other, kFastPoll, nullptr, &survivorPolls);
   doomed->AddKey(VK_CAPITAL);
   survivor->AddKey(VK_CAPITAL);
   Keys.SetChangingAlways(true);
-  ASSERT_TRUE(Keys.WaitForReads(20)) << "repaints are waiting for the GUI thread";
+  ASSERT_TRUE(doomedPolls.WaitForReads(VK_CAPITAL, 20)) << "repaints are waiting for the GUI thread";
   Free(FBar);  // the watcher goes on watching a bar that is gone
   FBar = nullptr;
-  ASSERT_TRUE(Keys.WaitForReads(20));
+  ASSERT_TRUE(doomedPolls.WaitForReads(VK_CAPITAL, 20)) << "the watcher stopped polling with its bar";
+  ASSERT_TRUE(survivorPolls.WaitForReads(VK_CAPITAL, 20));
   const Integer paints = other->Paints;
   EXPECT_TRUE(PumpUntil([&] { return other->Paints > paints; })) << "the posted repaints did run";
   doomed.reset();
@@ -228,6 +303,20 @@
   Application->ProcessMessages();
   EXPECT_EQ(ReadsAfterStop, 0) << "the thread read keys after it was asked to stop";
   EXPECT_EQ(FBar->Paints, paints) << "a repaint posted before the watcher went reached the bar";
+}
+
+TEST_F(KeyboardStateWatcher, FreeingOneWatcherLeavesAnotherPolling) {
+  TPollLog freedPolls, keptPolls;
+  auto freed = Watch(FBar, kFastPoll, nullptr, &freedPolls);
+  auto kept = Watch(AddBar(), kFastPoll, nullptr, &keptPolls);
+  freed->AddKey(VK_CAPITAL);
+  kept->AddKey(VK_CAPITAL);
+  ASSERT_TRUE(freedPolls.WaitForReads(VK_CAPITAL, 5));
+  ASSERT_TRUE(keptPolls.WaitForReads(VK_CAPITAL, 5));
+  freed.reset();
+  const Integer reads = freedPolls.Reads(VK_CAPITAL);
+  EXPECT_TRUE(keptPolls.WaitForReads(VK_CAPITAL, 20)) << "the other watcher stopped as well";
+  EXPECT_EQ(freedPolls.Reads(VK_CAPITAL), reads) << "the freed watcher read on";
 }
 
 TEST_F(KeyboardStateWatcher, FreeingDoesNotWaitForTheNextPoll) {
@@ -245,16 +334,19 @@
 TEST_F(KeyboardStateWatcher, ShutDownUnderLoad) {
   constexpr Integer kBars = 12;
   std::vector<TPaintCounter*> bars;
+  std::array<TPollLog, kBars> polls;
   std::vector<TOwned<TzmStatusBarKeyboardStateNotifier>> watchers;
   for (Integer i = 0; i < kBars; ++i) {
     bars.push_back(AddBar());
-    watchers.push_back(Watch(bars.back()));
+    watchers.push_back(Watch(bars.back(), kFastPoll, nullptr, &polls[size_t(i)]));
     for (Word key : {VK_CAPITAL, VK_NUMLOCK, VK_SCROLL, VK_INSERT}) watchers.back()->AddKey(key);
   }
   Keys.SetChangingAlways(true);
   ASSERT_TRUE(Keys.WaitForReads(kBars * 40));
-  // Half go bar first, half watcher first, with repaints of all of them queued.
+  // Half go bar first, half watcher first, with repaints of all of them queued: the reads above
+  // may be those of a few watchers, so each one polls the changing keys again before it goes.
   for (Integer i = 0; i < kBars; ++i) {
+    ASSERT_TRUE(polls[size_t(i)].WaitForReads(VK_INSERT, 3)) << "watcher " << i << " does not poll";
     if (i % 2) {
       Free(bars[size_t(i)]);
       watchers[size_t(i)].reset();
